The draw stack benchmark says that N draws of one graphic make one batch and that alternating draws make N batches, but its report contains only allocation figures. If batching changes, a run measures a different workload under the same name. For runs that render, report how much a frame puts in the canvas's command list, and flag a run whose list clearly contradicts its scenario, so its figures are not trusted.

The comment at the top promises two workloads: one batch for N draws of one graphic, and N batches for alternating draws. What the benchmark publishes at the end of run is items processed, allocs/frame and engine allocs/frame. None of these says how many batches were drawn. If the matching rule in the draw stack became stricter or looser, the time and the allocation figures would move, and a reader would take that for a change in speed when the workload itself had changed.

The canvas already holds the evidence. The camera's render turns each item of the draw stack into drawing on the canvas, and Graphics offers its command list through commands(). Each frame is cleared before it is filled, so after the timing loop the list should hold the last frame's commands alone. I read its size there and publish it as commands/frame. The read happens after the loop and after both allocation counters are computed, so neither the timings nor those counters include it. Runs with render off return before this step, because they never draw the stack into the canvas and a command count would say nothing about their batches.

I considered counting batches directly, for example by comparing what startQuadBatch returns for each draw. That call adds a batch when the states do not match, so probing with it could disturb the stack being measured, and it would put work inside the timed frame. The command count is less direct, since one batch probably leaves a fill command and a quads command, but a batch that draws must leave at least one. I therefore compare against N instead of fixing an exact number of commands per batch, which would tie the benchmark to details of the tile renderer.

Take 1000 alternating draws and suppose a fault merged them into one batch that leaves 2 commands. The present lines report the usual counters with no hint of trouble. The new lines mark the run as an error with the text "expected a batch per draw, got 2 commands for 1000 draws". In the opposite case, if 1000 draws of one graphic split into 1000 batches with 2 commands each, the count is 2000 and the message begins "expected one batch for all draws". When batching works, the first scenario gives at least 1000 commands and the second only a few, so both pass and show the count.

The comparison is deliberately coarse. A single graphic that splits into a handful of batches stays below N and is not flagged, but commands/frame then shows the rise. The comparison also needs N to be well above the commands of one batch, so I state the smallest N in the comment beside it. SkipWithError replaces the normal result line, which is why the message carries the command count and the draw count itself. A check of this should confirm that the rendering runs finish without an error, that commands/frame stays flat as N grows for one graphic, and that it grows with N when the graphics alternate.

@@ -2,13 +2,17 @@
 // graphic (one batch) and N draws alternating between two graphics (N
 // batches), each frame cleared, filled and rendered into the canvas's
 // command list. Reports heap allocations per frame: of the whole frame, and
-// of the engine's part alone (the draws into the stack).
+// of the engine's part alone (the draws into the stack). Where the frame is
+// rendered it also reports the commands in the canvas's command list, and
+// marks the run as an error when their number contradicts the batches that
+// the scenario stands for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/support/RunBenchmarks.h"
 #include "orb/OrbCamera.h"
@@ -96,6 +100,23 @@
     state.SetItemsProcessed(frames * n);
     state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames);
     state.counters["engine allocs/frame"] = double(engine) / double(frames);
+    if (!render) return;
+
+    // The canvas still holds the last frame's commands. Every batch leaves at
+    // least one, so a batch per draw gives n commands or more; one batch for
+    // all draws gives a few, well below the smallest n used here (100).
+    const auto commands =
+        static_cast<long long>(scene.camera->canvas()->get_graphics()->commands().size());
+    state.counters["commands/frame"] = double(commands);
+    const bool batchPerDraw = commands >= n;
+    if (batchPerDraw != alternate) {
+        // An error takes the place of the counters, so the text has the numbers.
+        const std::string expected =
+            alternate ? "expected a batch per draw" : "expected one batch for all draws";
+        const std::string message = expected + ", got " + std::to_string(commands) + " commands for " +
+                                    std::to_string(n) + " draws";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_OneGraphicOneBatch(benchmark::State& s) { run(s, false, false); }
